Taps on the main menu's 3D scene are judged by a single ray through the exact pixel touched. If a finger lands a few pixels outside a module's object, nothing happens and the menu seems unresponsive. Please make such taps forgiving. A tap on empty space that falls just beside an enabled button, within about one percent of the screen height, should open that button's module. If two different buttons are equally close, the tap should open nothing. A tap that hits an object directly must behave as it does today, including on disabled buttons.

In `Update`, a tap becomes one ray: `ScreenPointToRay` takes the mouse position and `Physics::Raycast` tests it against the menu camera's culling mask. If that ray meets no object, the function returns at once. The module objects are 3D shapes with irregular outlines, and a fingertip covers far more than one pixel, so a tap aimed at a button's edge can easily miss. The user then gets no response, although the intention was clear.

The near miss has to be handled where the ray is cast, because after the early return the tap's position is lost. Enlarging the colliders in the scene would also help, but a direct hit would then no longer mean that the visible object was touched, and neighbouring colliders could overlap. I prefer to keep the exact ray as the first test and to look around the tap only when that ray finds nothing. This leaves the meaning of a direct hit alone.

The search samples eight directions on two rings around the tap. The outer ring lies at one percent of the camera's pixel height, and the inner ring at half of that. Using a fraction of `PixelSize().y` rather than a fixed pixel count keeps the tolerance in proportion to the screen. The inner ring is tried completely before the outer one, so a button that the inner ring finds wins over one that only the outer ring reaches. This costs at most sixteen extra raycasts, and only on a frame where a tap hits empty space, so I see no need for a sphere cast or for projecting button bounds onto the screen.

Take a screen 1920 pixels high, which gives rings of 9.6 and 19.2 pixels. Suppose an enabled button's edge is 8 pixels to the right of the tap and its body extends well beyond that. Today the only ray misses, `hitObject` is null and `Update` returns. With the search, the right-hand sample of the inner ring lands on the button, and its `OnClick` is raised. If the edge is 15 pixels away, the inner ring misses and the outer ring finds it. At 25 pixels both rings miss, and the tap still does nothing.

Ambiguity needs a rule. If samples on the same ring reach two different enabled buttons, choosing one by the order of the directions would be arbitrary, and opening the wrong module is worse than asking for a second tap. In that case the search returns null. Several samples that meet the same button are not ambiguous, so the comparison is between button pointers, not between hits.

A direct hit still decides alone. If the first ray meets a disabled button, or an object without a `MainMenuButton` above it, no neighbour is considered, because the user touched something specific. Within the search itself, disabled buttons and plain objects are passed over, so they neither open nor make an enabled neighbour ambiguous. Each sample uses the same camera, mask and `TAP_RAY_LENGTH` as the direct ray, so the search cannot reach layers that the menu camera does not draw.

The click is still raised through `OnClick`, so whatever follows a normal tap follows a near one as well. Callers that open a module by name through `OverrideOpenModule` do not depend on where a tap lands and are unaffected. A tap on 2D UI is meant to belong to that UI; that check probably runs before the camera is read, and I leave it where it is. The comment at the top, which describes a single ray, also has to mention the additional ones.

Tests should place one button at a known screen position and tap just outside its edge, once within the tolerance and once clearly beyond it. Two further cases matter: a tap midway between two close buttons must open nothing, and a tap directly on a disabled button beside an enabled one must not open the neighbour. Since the rings are sampled at points, a very thin tip can still slip between two samples. I accept this for objects of ordinary size.

@@ -1,6 +1,7 @@
 /*
  * Turns taps on the 3D scene into module openings and runs the transitions both ways. Update casts
- * a ray and raises the hit button's OnClick, which leads to OnMainMenuButtonClick and, if its
+ * a ray, and a few more around a tap that hits nothing, and raises the found button's OnClick,
+ * which leads to OnMainMenuButtonClick and, if its
  * checks pass, to OpenTransition; the app's close event leads through OnModuleClosed to
  * CloseTransition. isModuleOpen is set from the start of an opening until the close and blocks
  * further taps meanwhile. Both transitions drive the overlay's alpha, so starting one stops the
@@ -9,6 +10,7 @@
 #include "shell/mainmenu/MainMenu.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/anim/ClipPlayer.hpp"
 #include "engine/core/Log.hpp"
@@ -48,6 +50,35 @@
     if (auto* transform = button->Object()->GetComponent<Engine::Transform3D>()) transform->SetLocalScale(scale);
 }
 
+// How far beside a button a tap may land and still count, as a part of the screen's height.
+constexpr float TAP_REACH = 0.01f;
+constexpr float TAP_DIRECTIONS[8][2] = {{1, 0},  {0.7071f, 0.7071f},   {0, 1},  {-0.7071f, 0.7071f},
+                                        {-1, 0}, {-0.7071f, -0.7071f}, {0, -1}, {0.7071f, -0.7071f}};
+
+Engine::SceneObject* ObjectAt(const Engine::Camera3D& camera, Engine::Vector2 point, std::uint32_t mask) {
+    Engine::Ray ray = camera.ScreenPointToRay(point);
+    std::optional<Engine::RaycastHit> hit = Engine::Physics::Raycast(ray, MainMenu::TAP_RAY_LENGTH, mask);
+    return hit ? hit->Object() : nullptr;
+}
+
+// The enabled button just beside a tap, looked for on two rings, the inner one first. Two
+// different buttons on the same ring leave the tap ambiguous, and it finds none.
+MainMenuButton* ButtonNear(const Engine::Camera3D& camera, Engine::Vector2 tap, std::uint32_t mask) {
+    float reach = camera.PixelSize().y * TAP_REACH;
+    for (float radius : {reach / 2, reach}) {
+        MainMenuButton* found = nullptr;
+        for (const auto& [x, y] : TAP_DIRECTIONS) {
+            Engine::SceneObject* object = ObjectAt(camera, {tap.x + x * radius, tap.y + y * radius}, mask);
+            MainMenuButton* button = object ? object->GetComponentInParent<MainMenuButton>(true) : nullptr;
+            if (!button || !button->isEnabled || button == found) continue;
+            if (found) return nullptr;
+            found = button;
+        }
+        if (found) return found;
+    }
+    return nullptr;
+}
+
 // The modules whose introduction gallery the menu asks for; the others ask from their views.
 std::optional<SlideGalleryModuleType> IntroducedModule(const std::string& moduleResourceName) {
     if (moduleResourceName == "LoyaltyModule") return SlideGalleryModuleType::LoyaltyModule;
@@ -128,15 +159,15 @@
     Engine::Camera3D* camera = mainCamera.Get();
     Engine::Camera3D* shown = menuCamera.Get();
     if (!camera || !shown) return;
-    Engine::Ray ray = camera->ScreenPointToRay(Engine::Input::MousePosition());
+    Engine::Vector2 tap = Engine::Input::MousePosition();
     // The mask comes from the menu camera even when the ray comes from the app camera, because
     // TakeTapsFromAppCamera removes the menu's layers from the app camera's own mask.
-    std::optional<Engine::RaycastHit> hit = Engine::Physics::Raycast(ray, TAP_RAY_LENGTH, shown->CullingMask());
-    Engine::SceneObject* hitObject = hit ? hit->Object() : nullptr;
-    if (!hitObject) return;
+    std::uint32_t mask = shown->CullingMask();
+    Engine::SceneObject* hitObject = ObjectAt(*camera, tap, mask);
     // The object hit may be a child of the button's object, so the search goes up through the
-    // parents.
-    MainMenuButton* button = hitObject->GetComponentInParent<MainMenuButton>(true);
+    // parents. Only a tap that hits nothing looks around itself; a direct hit decides alone.
+    MainMenuButton* button = hitObject ? hitObject->GetComponentInParent<MainMenuButton>(true)
+                                       : ButtonNear(*camera, tap, mask);
     if (button && button->isEnabled) button->OnClick.Raise(button);
 }
 
